When the book has spreads but the book window has no room to draw one, for example when it is squeezed very low, Redraw paints nothing and old pixels can stay visible. The window should then show the plain surround, as it does for an empty book.

Redraw already treats one undrawable case properly: when GetSpreadCount() is 0 it fills the client area with the surround colour, so that nothing stale stays on screen. The second undrawable case is not covered. If the book has spreads but bookview::CanDraw(l) is false, the whole drawing block is skipped and only UpdateCaption() runs. No pixel is written, whether the caller passes a paint DC or null, so whatever the window showed before can remain.

CanDraw is false when there is no spread, no page size or no room, and a spread's height is the client height less 20. Take a book of 10 spreads in a client area of 300 x 15 with m_crBackground equal to kNoColour. At present Redraw paints nothing there. With the change it fills all 300 x 15 pixels with kDefaultSurround, RGB(96, 96, 96). If m_crBackground holds a real colour, the fill uses that colour. A client area with room for the spread still takes the existing path through the memory DC and the three BitBlt calls.

The simplest idea would be to widen the early return to cover a false CanDraw as well. I decide against it, because that return comes before the music start, UpdateStackCounts() and UpdateCaption(), and a book that is merely squeezed should keep all three. Instead, I move the fill into a small file-local function and call it from both cases, so the colour fallback and the GetDC/ReleaseDC pairing are the same in each. The empty-book case keeps its present result and still returns early.

An empty client rectangle is harmless, since FillRect then has nothing to cover. The page viewer's child window probably needs no special care, because the empty-book fill already covers the same full client area, but that still has to be checked on a squeezed window. A test should draw a book with spreads into a DC for a client area 15 pixels high, expect the surround colour throughout, and confirm that the caption is still set.

@@ -12,18 +12,25 @@
 constexpr COLORREF kShadowColour = RGB(160, 160, 160);
 constexpr COLORREF kDefaultSurround = RGB(96, 96, 96);
 
+// Fills the whole client area with the surround, for when no spread can be
+// drawn. With a null `dc` it draws into the window's own.
+void FillSurround(HWND window, HDC dc, COLORREF background) {
+  HDC own = dc ? nullptr : GetDC(window);
+  HDC target = dc ? dc : own;
+  RECT client;
+  GetClientRect(window, &client);
+  SetDCBrushColor(target, background == kNoColour ? kDefaultSurround : background);
+  FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  if (own) ReleaseDC(window, own);
+}
+
 }  // namespace
 
 void CBookWnd::Redraw(HDC dc) {
   if (m_bPainting || !hwnd()) return;
   if (GetSpreadCount() == 0) {
     // No book to show: the surround only, so nothing stale stays on screen.
-    HDC own = dc ? nullptr : GetDC(hwnd());
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    SetDCBrushColor(dc ? dc : own, m_crBackground == kNoColour ? kDefaultSurround : m_crBackground);
-    FillRect(dc ? dc : own, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    if (own) ReleaseDC(hwnd(), own);
+    FillSurround(hwnd(), dc, m_crBackground);
     return;
   }
   m_bPainting = true;
@@ -56,6 +63,9 @@
       DeleteMemDC(mem, bitmap);
     }
     if (own) ReleaseDC(hwnd(), own);
+  } else {
+    // No room for the spread: the surround only, as without a book.
+    FillSurround(hwnd(), dc, m_crBackground);
   }
   UpdateCaption();
   m_bPainting = false;
